The layout tests leave several documented rules unchecked. Grids are tested only at the upper left, without padding, and on panels wide enough for a cell. Flexible and minimum sizes are not exercised. Rows are not aligned to the lower right, and columns are not expanded. Inactive children are not covered, and the aspect ratio cases compare sizes but not positions.

A regression in any of these would pass unnoticed. Please extend the layout tests to cover these rules with hand-worked numbers, keeping the existing checks as strict as they are.

These tests work by comparing rectangles with numbers computed by hand, so they protect only the rules that some case exercises. Looking at the tables, I find the gaps in the inputs rather than in the method. The grid table varies the constraint and its count and nothing else. The aspect table holds a mode, a ratio and a size. The row and column table has one lower-right case, which is a column without padding.

The components promise more than that. GridLayoutGroup places its block of cells by the child alignment and always has at least one column. The row and column groups share spare room by flexible size. LayoutUtility never reports a preferred size below the minimum. AspectRatioFitter centres the element when it fits inside or covers its parent. Each of these is a simple calculation, which suits a table of expected numbers.

I keep the table style and extend it, because a new rule then costs a row of data and not another block of setup. The exception is flexible width. In the existing row and column table every child has fixed preferred sizes, and one flag drives expansion on both axes. Adding three more requests per child there would make every existing row harder to read. A small separate table, with a minimum, a preferred and a flexible width for each child, is clearer.

In that new test the row is 400 wide, controls both axes and does not force its width to expand. Forced expansion counts every child as flexible, which would hide the proportions I want to check. Preferred widths of 50, 100 and 50 leave 200. With flexible widths of 1, unset and 3, the children should be 100, 100 and 200 wide, starting at 0, 100 and 200. If the group shared the room equally among the flexible children, the first would be 150 wide and the case would fail.

The minimum gets two rows of its own. A child that prefers 50 but needs at least 80 takes 80, so its neighbour starts at 80. In the second row, widths of 80, 100 and 20 again leave 200, which the two flexible children split evenly. They end up 180 and 120 wide with the fixed child between them. This shows that the share is added to the raised width and not to the original preference.

For the grid, the panel size, alignment and padding become part of each case. The old expectation adds a constant corner of 250 and 150, which is right only for a 300 by 300 panel. I compute the corner from kScreen and the panel size instead, because one new case needs an 80 wide panel. No 100 wide cell fits there, so the flexible grid has to fall back to a single column at 0, 60 and 120.

The aligned grid cases use two fixed columns and five cells, so the block is 210 by 170. In the middle of the panel it starts at 45 and 65. At the lower right, with 20 of padding on the right and 30 at the bottom, it starts at 300 - 20 - 210 = 70 and 300 - 30 - 170 = 100. Under the present lines neither alignment nor padding is set on the grid, so a grid that ignored both would pass every case.

The padded case with a flexible count is chosen with some care. With 20 on the left, two columns need 210 and fit whether the grid measures the full 300 or the remaining 280. The case therefore checks the offset of 20 and 15 and does not depend on which width decides the wrapping. I prefer not to pin down that second question, because the documented wording leaves it open. A fixed count of two rows is also worth a case, since five cells then have to give three columns.

The aspect ratio test has the most misleading gap. Its child starts at the centre of the parent, and the check reads only rect().size(). Take the case that fits at ratio 2: the child becomes 200 by 100 and the check passes. If the child instead began 30 to the right and 10 up, and the fitter forgot to centre it, its corner would be at 130 and -10 relative to the parent, and the present check would still pass.

So I start the child off centre, give it an Image so that BoundsOf has something to read, and make each expected value a rectangle. The same case now demands a corner at 100 and 0. The modes that derive one side from the other keep the child where it is: at ratio 1.5 it becomes 300 by 200 around a centre at 230 and 40, which puts its corner at 80 and -60. I keep the exact size comparison next to the rectangle check, because ExpectRectNear allows a small tolerance and I do not want to loosen anything.

Two more aspect cases complete that table. Enveloping at ratio 8 is bound by the height and gives 800 by 100, while the present envelope case is bound only by the width. The None mode with a ratio of 2 must leave the child at 300 by 80 and in place, which guards against a fitter that applies the ratio regardless of its mode.

For ContentSizeFitter, the rows of the list get minimum heights 5 below their preferred ones. If the two heights were equal, the two fit modes could not be told apart. The preferred total stays 75, and the minimum total is 10 + 15 + 5 + 25 + 10 = 65. On the label, a LayoutElement that prefers 80 overrides the text's width of 50 but leaves the height of 24 to the text, and a minimum of 120 then wins over the 80.

In the row and column test, an inactive child joins the ignored one. Both must keep position and size, and if either took a slot, the expected places of the other children would shift. I add a padded row at the lower right and a column that expands. In that column the preferred heights of 20, 30 and 20 leave 30, so each child gains 10 and fills the width of 400.

Several tests now need to move a rectangle by a panel's corner, so a small Shifted helper takes over the copy and the two additions that the row and column loop does by hand. It takes the rectangle by value, so the case table still stays untouched. I avoid cases where children need more room than the panel has along the main axis of a row or column, because how a group shrinks them, if it does, is not settled by anything I rely on here. The component code stays as it is, and if one of the new cases failed, I would check the arithmetic first and then the component.

@@ -27,6 +27,13 @@
 
 // A 400 × 100 panel centred on the screen: its top-left corner is at (200, 250).
 constexpr glm::vec2 kPanelTopLeft{200.0f, 250.0f};
+
+// Moves a rectangle given relative to a panel's top-left corner to its place on the screen.
+UiPixelRect Shifted(UiPixelRect rect, glm::vec2 corner) {
+    rect.x += corner.x;
+    rect.y += corner.y;
+    return rect;
+}
 
 // One arrangement of three children in a row or column. The two size flags are applied to width
 // and height alike, and the expected rectangles are listed in child order.
@@ -56,6 +63,12 @@
          {{0, 0, 40, 40}, {133.333f, 0, 40, 40}, {266.667f, 0, 40, 40}}},
         {"column of preferred sizes at the lower right", true, true, false, TextAnchor::LowerRight, 0, {},
          {{350, 30, 50, 20}, {300, 50, 100, 30}, {350, 80, 50, 20}}},
+        // The right padding of 10 and the bottom padding of 5 hold the row off the corner.
+        {"row at the lower right inside the padding", false, true, false, TextAnchor::LowerRight, 0, {0, 10, 0, 5},
+         {{190, 75, 50, 20}, {240, 65, 100, 30}, {340, 75, 50, 20}}},
+        // The preferred heights use 70 of 100, so each child gains 10.
+        {"column expanded to the height", true, true, true, TextAnchor::UpperLeft, 0, {},
+         {{0, 0, 400, 30}, {0, 30, 400, 40}, {0, 70, 400, 30}}},
     };
     for (const auto& c : cases) {
         GameObject& canvas = MakeCanvas();
@@ -96,16 +109,82 @@
         // If this child took part, it would claim a slot and some spacing and shift the others. It
         // must also stay where it was, which the check after the loop confirms.
         ignored.AddComponent<LayoutElement>().SetIgnoreLayout(true);
+        // The same holds for a child that is switched off.
+        GameObject& inactive = MakeElement(panel, "inactive", {10, 10});
+        inactive.SetActive(false);
         UiSystem::UpdateLayout();
         for (size_t i = 0; i < children.size(); ++i) {
-            // Copied because the shift to screen position must not change the case table.
-            UiPixelRect expected = c.expected[i];
-            expected.x += kPanelTopLeft.x;
-            expected.y += kPanelTopLeft.y;
-            ExpectRectNear(BoundsOf(*children[i]), expected, std::string(c.name) + " child " + std::to_string(i));
-        }
-        EXPECT_EQ(RectTransform::Of(ignored).anchoredPosition(), glm::vec2(0.0f)) << c.name;
+            ExpectRectNear(BoundsOf(*children[i]), Shifted(c.expected[i], kPanelTopLeft),
+                           std::string(c.name) + " child " + std::to_string(i));
+        }
+        for (GameObject* untouched : {&ignored, &inactive}) {
+            const RectTransform& rect = RectTransform::Of(*untouched);
+            EXPECT_EQ(rect.anchoredPosition(), glm::vec2(0.0f)) << c.name << " " << untouched->name();
+            EXPECT_EQ(rect.rect().size(), glm::vec2(10, 10)) << c.name << " " << untouched->name();
+        }
         // A frame follows the Destroy, so the next case starts without this canvas.
+        Destroy(&canvas);
+        test.RunFrames(1);
+    }
+}
+
+// Marks a size that a child leaves to its content, as LayoutElement does with negative values.
+constexpr float kUnset = -1.0f;
+
+// What one child asks for along the row.
+struct WidthRequest {
+    float min;
+    float preferred;
+    float flexible;
+};
+
+// One row of children with different requests. The expected values are listed in child order.
+struct ShareCase {
+    const char* name;
+    std::vector<WidthRequest> requests;
+    std::vector<glm::vec2> expected;  // left edge relative to the panel's, then width
+};
+
+// The row is 400 wide, without spacing or padding. Preferred widths of 50, 100 and 50 leave 200 to
+// share: one part of four is 50, three parts are 150, and a child without a flexible width gains
+// nothing. A minimum above the preferred width takes its place: 80, 100 and 20 leave 200 again,
+// which is 100 for each of the two flexible children.
+TEST_F(LayoutTest, HorizontalGroupSharesSpareWidthByFlexibleWidth) {
+    const ShareCase cases[] = {
+        {"spare width split one to three",
+         {{kUnset, 50, 1}, {kUnset, 100, kUnset}, {kUnset, 50, 3}},
+         {{0, 100}, {100, 100}, {200, 200}}},
+        {"minimum above the preferred width",
+         {{80, 50, kUnset}, {kUnset, 100, kUnset}},
+         {{0, 80}, {80, 100}}},
+        {"share on top of the minimum",
+         {{80, 50, 1}, {kUnset, 100, kUnset}, {kUnset, 20, 1}},
+         {{0, 180}, {180, 100}, {280, 120}}},
+    };
+    for (const auto& c : cases) {
+        GameObject& canvas = MakeCanvas();
+        GameObject& panel = MakeElement(canvas, "panel", {400, 100});
+        auto& group = panel.AddComponent<HorizontalLayoutGroup>();
+        group.SetChildControlWidth(true);
+        group.SetChildControlHeight(true);
+        // Expanding the width would count every child as flexible. The height does expand, so each
+        // child is as high as the panel.
+        group.SetChildForceExpandWidth(false);
+        group.SetChildForceExpandHeight(true);
+        std::vector<GameObject*> children;
+        for (const WidthRequest& request : c.requests) {
+            GameObject& child = MakeElement(panel, "child", {40, 40});
+            child.AddComponent<Image>();
+            auto& element = child.AddComponent<LayoutElement>();
+            element.SetMinWidth(request.min);
+            element.SetPreferredWidth(request.preferred);
+            element.SetFlexibleWidth(request.flexible);
+            children.push_back(&child);
+        }
+        for (size_t i = 0; i < children.size(); ++i) {
+            ExpectRectNear(BoundsOf(*children[i]), Shifted({c.expected[i].x, 0, c.expected[i].y, 100}, kPanelTopLeft),
+                           std::string(c.name) + " child " + std::to_string(i));
+        }
         Destroy(&canvas);
         test.RunFrames(1);
     }
@@ -115,27 +194,46 @@
 // the grid's own constraint count untouched.
 struct GridCase {
     const char* name;
+    glm::vec2 panelSize;
     GridLayoutGroup::Constraint constraint;
     int count;
+    TextAnchor alignment;
+    RectOffset padding;
     std::vector<glm::vec2> expected;  // top-left corners relative to the panel's
 };
 
 // Cells are 100 × 50 with gaps of 10, so columns step by 110 and rows by 60. In a width of 300 two
 // columns need 210 and three would need 320, so the flexible grid wraps after two. A fixed count
 // wins over the width: three columns stick out by 20, and the single row of five runs on to 540.
+// Five cells in two columns form a block of 210 × 170, which the alignment places as a whole: in
+// the middle it starts at (45, 65), and at the lower right the padding is taken off as well.
 TEST_F(LayoutTest, GridFillsRowsOfCells) {
     const GridCase cases[] = {
-        {"as many columns as fit", GridLayoutGroup::Constraint::Flexible, 0,
+        {"as many columns as fit", {300, 300}, GridLayoutGroup::Constraint::Flexible, 0, TextAnchor::UpperLeft, {},
          {{0, 0}, {110, 0}, {0, 60}, {110, 60}, {0, 120}}},
-        {"three fixed columns", GridLayoutGroup::Constraint::FixedColumnCount, 3,
+        {"one column when no cell fits", {80, 300}, GridLayoutGroup::Constraint::Flexible, 0, TextAnchor::UpperLeft, {},
+         {{0, 0}, {0, 60}, {0, 120}}},
+        {"three fixed columns", {300, 300}, GridLayoutGroup::Constraint::FixedColumnCount, 3, TextAnchor::UpperLeft, {},
          {{0, 0}, {110, 0}, {220, 0}, {0, 60}, {110, 60}}},
-        {"one fixed row", GridLayoutGroup::Constraint::FixedRowCount, 1,
+        {"one fixed row", {300, 300}, GridLayoutGroup::Constraint::FixedRowCount, 1, TextAnchor::UpperLeft, {},
          {{0, 0}, {110, 0}, {220, 0}, {330, 0}, {440, 0}}},
+        {"two fixed rows", {300, 300}, GridLayoutGroup::Constraint::FixedRowCount, 2, TextAnchor::UpperLeft, {},
+         {{0, 0}, {110, 0}, {220, 0}, {0, 60}, {110, 60}}},
+        {"left and top padding", {300, 300}, GridLayoutGroup::Constraint::Flexible, 0, TextAnchor::UpperLeft,
+         {20, 0, 15, 0}, {{20, 15}, {130, 15}, {20, 75}}},
+        {"block in the middle", {300, 300}, GridLayoutGroup::Constraint::FixedColumnCount, 2, TextAnchor::MiddleCenter,
+         {}, {{45, 65}, {155, 65}, {45, 125}, {155, 125}, {45, 185}}},
+        {"block at the lower right", {300, 300}, GridLayoutGroup::Constraint::FixedColumnCount, 2,
+         TextAnchor::LowerRight, {0, 20, 0, 30}, {{70, 100}, {180, 100}, {70, 160}, {180, 160}, {70, 220}}},
     };
     for (const auto& c : cases) {
         GameObject& canvas = MakeCanvas();
-        GameObject& panel = MakeElement(canvas, "grid", {300, 300});
+        GameObject& panel = MakeElement(canvas, "grid", c.panelSize);
+        // The panel is centred on the screen.
+        const glm::vec2 corner = (kScreen - c.panelSize) * 0.5f;
         auto& grid = panel.AddComponent<GridLayoutGroup>();
+        grid.SetChildAlignment(c.alignment);
+        grid.SetPadding(c.padding);
         grid.SetCellSize({100, 50});
         grid.SetSpacing({10, 10});
         grid.SetConstraint(c.constraint);
@@ -147,8 +245,7 @@
             cells.back()->AddComponent<Image>();
         }
         for (size_t i = 0; i < cells.size(); ++i) {
-            // A 300 × 300 panel centred on an 800 × 600 screen has its corner at (250, 150).
-            ExpectRectNear(BoundsOf(*cells[i]), {250 + c.expected[i].x, 150 + c.expected[i].y, 100, 50},
+            ExpectRectNear(BoundsOf(*cells[i]), Shifted({c.expected[i].x, c.expected[i].y, 100, 50}, corner),
                            std::string(c.name) + " cell " + std::to_string(i));
         }
         Destroy(&canvas);
@@ -171,6 +268,16 @@
     // Fixed advance: half an em per character, lines 1.2 em high.
     EXPECT_EQ(RectTransform::Of(label).rect().size(), glm::vec2(50, 24));
 
+    // A layout element overrides the text on the axis it sets and leaves the other to the text.
+    auto& labelRequest = label.AddComponent<LayoutElement>();
+    labelRequest.SetPreferredWidth(80);
+    UiSystem::UpdateLayout();
+    EXPECT_EQ(RectTransform::Of(label).rect().size(), glm::vec2(80, 24));
+    // The preferred width is never below the minimum.
+    labelRequest.SetMinWidth(120);
+    UiSystem::UpdateLayout();
+    EXPECT_EQ(RectTransform::Of(label).rect().size(), glm::vec2(120, 24));
+
     GameObject& list = MakeElement(canvas, "list", {200, 10});
     auto& column = list.AddComponent<VerticalLayoutGroup>();
     column.SetChildControlHeight(true);
@@ -180,47 +287,64 @@
     column.SetPadding({0, 0, 10, 10});
     // Only the vertical axis is fitted. The height is padding, rows and spacing together: 10 + 20
     // + 5 + 30 + 10 = 75, in place of the initial 10.
-    list.AddComponent<ContentSizeFitter>().SetVerticalFit(ContentSizeFitter::FitMode::PreferredSize);
+    auto& listFitter = list.AddComponent<ContentSizeFitter>();
+    listFitter.SetVerticalFit(ContentSizeFitter::FitMode::PreferredSize);
     for (float height : {20.0f, 30.0f}) {
         GameObject& row = MakeElement(list, "row");
-        row.AddComponent<LayoutElement>().SetPreferredHeight(height);
+        auto& element = row.AddComponent<LayoutElement>();
+        element.SetPreferredHeight(height);
+        // Lower than the preferred height, so that the two fit modes give different results.
+        element.SetMinHeight(height - 5);
     }
     UiSystem::UpdateLayout();
     EXPECT_FLOAT_EQ(RectTransform::Of(list).rect().height, 75);
     EXPECT_FLOAT_EQ(LayoutUtility::GetPreferredHeight(RectTransform::Of(list)), 75);
     EXPECT_FLOAT_EQ(RectTransform::Of(list).rect().width, 200) << "the unfitted axis keeps its size";
-}
-
-// The ratio is width divided by height; the expected value is the child's final size.
+
+    // With the minimum heights the sum is 10 + 15 + 5 + 25 + 10 = 65.
+    listFitter.SetVerticalFit(ContentSizeFitter::FitMode::MinSize);
+    UiSystem::UpdateLayout();
+    EXPECT_FLOAT_EQ(RectTransform::Of(list).rect().height, 65);
+    EXPECT_FLOAT_EQ(LayoutUtility::GetMinSize(RectTransform::Of(list), 1), 65);
+}
+
+// The ratio is width divided by height; the expected value is the child's final rectangle.
 struct AspectCase {
     const char* name;
     AspectRatioFitter::AspectMode mode;
     float ratio;
-    glm::vec2 expected;
+    UiPixelRect expected;  // relative to the parent's top-left corner
 };
 
 // The parent is 400 × 100 and the child starts at 300 × 80. Fitting at ratio 2 is bound by the
 // height, giving 200 × 100; at ratio 8 that height would need a width of 800, so the width binds
 // and gives 400 × 50. Enveloping at ratio 2 takes the full width and lets the height overflow to
-// 200. The last two modes keep one side of the child and derive the other: 300 / 1.5 = 200 and 80
-// × 0.5 = 40.
+// 200; at ratio 8 it takes the full height and the width overflows to 800. The last two modes keep
+// one side of the child and derive the other: 300 / 1.5 = 200 and 80 × 0.5 = 40.
+// The child starts 30 to the right of the parent's centre and 10 above it, so its own centre is at
+// (230, 40). Fitting and enveloping centre it at (200, 50); the other modes leave it in place.
 TEST_F(LayoutTest, AspectRatioFitterKeepsTheRatio) {
     const AspectCase cases[] = {
-        {"fit inside a wide parent", AspectRatioFitter::AspectMode::FitInParent, 2.0f, {200, 100}},
-        {"fit inside, width bound", AspectRatioFitter::AspectMode::FitInParent, 8.0f, {400, 50}},
-        {"envelope a wide parent", AspectRatioFitter::AspectMode::EnvelopeParent, 2.0f, {400, 200}},
-        {"width controls height", AspectRatioFitter::AspectMode::WidthControlsHeight, 1.5f, {300, 200}},
-        {"height controls width", AspectRatioFitter::AspectMode::HeightControlsWidth, 0.5f, {40, 80}},
+        {"no mode", AspectRatioFitter::AspectMode::None, 2.0f, {80, 0, 300, 80}},
+        {"fit inside a wide parent", AspectRatioFitter::AspectMode::FitInParent, 2.0f, {100, 0, 200, 100}},
+        {"fit inside, width bound", AspectRatioFitter::AspectMode::FitInParent, 8.0f, {0, 25, 400, 50}},
+        {"envelope a wide parent", AspectRatioFitter::AspectMode::EnvelopeParent, 2.0f, {0, -50, 400, 200}},
+        {"envelope, height bound", AspectRatioFitter::AspectMode::EnvelopeParent, 8.0f, {-200, 0, 800, 100}},
+        {"width controls height", AspectRatioFitter::AspectMode::WidthControlsHeight, 1.5f, {80, -60, 300, 200}},
+        {"height controls width", AspectRatioFitter::AspectMode::HeightControlsWidth, 0.5f, {210, 0, 40, 80}},
     };
     for (const auto& c : cases) {
         GameObject& canvas = MakeCanvas();
         GameObject& parent = MakeElement(canvas, "parent", {400, 100});
-        GameObject& child = MakeElement(parent, "child", {300, 80});
+        GameObject& child = MakeElement(parent, "child", {300, 80}, {30, 10});
+        // Gives the child something to draw, so that its place on the screen can be read.
+        child.AddComponent<Image>();
         auto& fitter = child.AddComponent<AspectRatioFitter>();
         fitter.SetAspectMode(c.mode);
         fitter.SetAspectRatio(c.ratio);
         UiSystem::UpdateLayout();
-        EXPECT_EQ(RectTransform::Of(child).rect().size(), c.expected) << c.name;
+        EXPECT_EQ(RectTransform::Of(child).rect().size(), glm::vec2(c.expected.width, c.expected.height)) << c.name;
+        ExpectRectNear(BoundsOf(child), Shifted(c.expected, kPanelTopLeft), c.name);
         Destroy(&canvas);
         test.RunFrames(1);
     }
